When a big recording of many lines is loaded, checking its text is still single-threaded: one pass for UTF-8, then another for lone surrogate escapes. This affects both inflated input and input whose buffer is taken over. A taken text that needs repair is even sent back through the general load, which checks it again. Make these checks use several cores on big texts of many lines, within the limits callers already give for reading lines, and check a taken text for UTF-8 once. Loaded recordings, errors, budgets and the promise never to write the caller's input must stay the same.

Before a text reaches the builder, the loader has to know two things about it: whether it is UTF-8, and whether it holds a lone surrogate escape. `check_text` answers both by running `utf8::is_valid` over the whole text and then, if that passes, `has_lone_surrogate` over the whole text again. Both passes run on the calling thread. The load already receives a `LineStretches`, which says how many stretches of lines may be read at once and how long each must be, but `check_text` does not take it. However many cores the line reading may use, the checking before it uses one.

The compressed branch of `load_recording` has the same shape without using `check_text`. It calls `utf8::is_valid` on the inflated text, and the text then goes on to `load_text`, whose `repair_lone_surrogates` walks it again. An inflated text can be much larger than the input it came from, so this is where a serial pass is likely to weigh most.

`load_recording_taking` has a second cost. When the check finds a lone surrogate, it returns `load_recording(input, max_bytes, stretches)`. That function accepts any input, so it must establish for itself that the bytes are UTF-8, although `check_text` has just done so. The only thing still needed at that point is a copy that may be written, because the caller's `input` must not be.

The checks can be divided because both can be cut after a line feed without changing the answer. A line feed is one ASCII byte and never part of a longer UTF-8 sequence, so a text is well-formed exactly when every piece cut after a line feed is. A `\uXXXX` escape contains no raw line feed, and a surrogate pair is two escapes standing next to each other, so no pair crosses such a cut. A backslash directly before a line feed stays in the same piece as that line feed, so it cannot affect how the next piece is read. Cutting at arbitrary byte offsets would need care with split sequences, split pairs and runs of backslashes, and I do not want that logic here.

So I keep the present two-step check as `check_stretch`, which works on one piece, and let `stretches_to_check` decide the pieces. It divides the text's size by `min_bytes` to see how many stretches fit, and returns the whole text when fewer than two do. Otherwise it limits the count by `most`. A `most` of 0 means one per core up to 8, as `LineStretches` documents it. I use `std::thread::hardware_concurrency` for that, clamped to at least 1 because it may return 0. The line reader probably has its own way of counting usable cores, so the two numbers may differ on a restricted machine, but that affects only how the work is shared.

Each cut is made at the first line feed at or after the target length, so every stretch except the last is at least `min_bytes` long. If no line feed is found, or the one found is the final byte of the text, the splitting stops and the rest becomes the last stretch. That keeps any stretch from being empty. A text written as one long line is therefore still checked as a single stretch. When it is big enough to be split, it also pays for one search for a line feed, which is cheap next to the two checks.

For the threads I choose `std::async` with its default policy rather than bare `std::thread` objects. A `std::thread` that cannot be started throws, and the loader would need its own fallback. The default policy allows the library to run the function later, in the `get` call, instead of on a new thread, and the answer is the same. The futures also join when they are destroyed, so no helper can outlive the view it reads. The calling thread checks the first stretch itself and then merges the others with `TextCheck::add`.

Merging is simple: the text is UTF-8 only if every stretch is, and it has a lone surrogate if any stretch has one. There is one small difference inside. With a bad byte in one stretch, the valid stretches are still searched for surrogates, so `lone_surrogate` may be true beside a false `utf8`. Both callers test `utf8` first and return `not_utf8_error("recording")`, so this never shows. `has_lone_surrogate` still only receives bytes that have passed the UTF-8 check.

Take a plain text of 10485760 bytes in lines of 1024 bytes, with four cores and the default `min_bytes` of 2 MiB. Today `check_text` makes two serial passes over all 10485760 bytes. With the new lines, five stretches would fit and four are allowed, so the target length is 2621440. The first line feed from there ends a stretch of 2622464 bytes. Two more of that size follow, and the last has 2618368 bytes. The calling thread checks the first, the other three can run beside it, and the merged `TextCheck` is equal to today's.

Now put a single `\ud800` into the second stretch of that text, and let `max_bytes` be 12582912. Today the check reports a lone surrogate and the text goes to `load_recording` for another round. With the new lines, the budget is computed first, leaving 2097152 bytes remaining. The input is copied into a reserved string without another UTF-8 check, and `load_text` repairs that copy. The caller's `input` is untouched, as before, including when the load then fails.

In the compressed branch, the check replaces the lone `utf8::is_valid`, and a text without lone surrogates goes straight to `load_repaired_text`. A text that does have one falls through to `load_text` as it does now. Such a text is searched once more than today, since `has_lone_surrogate` runs before the repair. I accept that, because the extra search is divided among the threads and only texts that need repair pay for it. Handing the local `text` to `load_repaired_text` by reference is safe, since nothing uses it afterwards.

The callers need no changes. The decoding of files and the trace compiler call `load_recording_taking` with the default stretches, so big inputs of many lines get the divided check there without any new argument. The input may be read by another thread while the load runs, and that stays safe because the checks only read.

Tests should compare loads with `most` at 1 and with a small `min_bytes` and several stretches, on inputs above the 4096 bytes below which the taking load copies. They should place a bad UTF-8 byte in the first, a middle and the last stretch, and expect the same error each time. They should do the same with a lone surrogate, put a valid pair just before a line feed, and include a text ending in a line feed and one with no line feed at all. For the repaired case, they should also confirm that `input` keeps its bytes and that the remaining budget matches the plain load.

@@ -1,11 +1,18 @@
 // Loading a recording: the public entry points, which inflate or copy the
-// input within the byte budget, check it is UTF-8, repair lone surrogate
-// escapes and hand the text to the builder, whose body's form then decides
-// how its events are read.
+// input within the byte budget, check it is UTF-8 (a big text already in one
+// buffer in stretches of whole lines, on several threads), repair lone
+// surrogate escapes and hand the text to the builder, whose body's form then
+// decides how its events are read.
 #include "core/recording/loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/artifact/artifact.h"
 #include "core/recording/decompress.h"
@@ -24,17 +31,67 @@
 
 using namespace loading;
 
-// What the load checks of a whole plain text before reading it.
+// What the load checks of a whole text, or of one stretch of its lines,
+// before reading it. `lone_surrogate` counts only when `utf8` holds.
 struct TextCheck {
   bool utf8 = true;
   bool lone_surrogate = false;
+
+  // Takes in the check of another stretch of the same text.
+  void add(const TextCheck& other) {
+    utf8 = utf8 && other.utf8;
+    lone_surrogate = lone_surrogate || other.lone_surrogate;
+  }
 };
 
-// Checks that `text` is UTF-8 and whether it holds a lone surrogate escape.
-TextCheck check_text(std::string_view text) {
+// Cuts `text` after line feeds into the stretches it is checked in: at most
+// as many as `stretches` allows, each but the last at least `min_bytes` long.
+// A short text, or one without a line feed to cut at, is one stretch.
+std::vector<std::string_view> stretches_to_check(std::string_view text,
+                                                 const LineStretches& stretches) {
+  const std::size_t fitting = text.size() / std::max<std::size_t>(stretches.min_bytes, 1);
+  if (fitting < 2) return {text};
+  std::size_t most = stretches.most;
+  if (most == 0) most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  const std::size_t count = std::min(fitting, most);
+  const std::size_t length = text.size() / count;
+  std::vector<std::string_view> parts;
+  parts.reserve(count);
+  std::string_view rest = text;
+  while (parts.size() + 1 < count) {
+    const std::size_t line_feed = rest.find('\n', length);
+    // None (npos), or the one that ends the text: nothing would follow it.
+    if (line_feed >= rest.size() - 1) break;
+    parts.push_back(rest.substr(0, line_feed + 1));
+    rest.remove_prefix(line_feed + 1);
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// Checks one stretch on the calling thread.
+TextCheck check_stretch(std::string_view text) {
   TextCheck check;
   check.utf8 = utf8::is_valid(text);
   if (check.utf8) check.lone_surrogate = has_lone_surrogate(text);
+  return check;
+}
+
+// Checks that `text` is UTF-8 and whether it holds a lone surrogate escape,
+// a big text on several threads. Neither a UTF-8 sequence nor an escape (or
+// a pair of them) goes on past a line feed, so the stretches' checks add up
+// to that of the whole.
+TextCheck check_text(std::string_view text, const LineStretches& stretches) {
+  const std::vector<std::string_view> parts = stretches_to_check(text, stretches);
+  // The default launch policy: a stretch may also be checked in get(), when
+  // no thread can be had for it.
+  std::vector<std::future<TextCheck>> others;
+  others.reserve(parts.size() - 1);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    others.push_back(std::async(check_stretch, parts[i]));
+  }
+  TextCheck check = check_stretch(parts.front());
+  for (std::future<TextCheck>& other : others) check.add(other.get());
   return check;
 }
 
@@ -60,6 +117,8 @@
   return std::move(builder).finish();
 }
 
+// Loads a whole recording text known to be UTF-8, its lone surrogate escapes
+// repaired first.
 Result<LoadedRecording> load_text(std::string text, ByteBudget budget, bool posthog_lines_only,
                                   const LineStretches& stretches) {
   repair_lone_surrogates(text);
@@ -76,7 +135,9 @@
     Result<std::string> inflated = decompress_input(budget, input);
     if (!inflated.ok()) return std::move(inflated.error());
     text = std::move(inflated.value());
-    if (!utf8::is_valid(text)) return artifact::not_utf8_error("recording");
+    const TextCheck check = check_text(text, stretches);
+    if (!check.utf8) return artifact::not_utf8_error("recording");
+    if (!check.lone_surrogate) return load_repaired_text(text, budget, false, stretches);
   } else {
     if (input.size() > max_bytes) return artifact::too_large_error(max_bytes);
     budget.remaining = max_bytes - input.size();
@@ -96,11 +157,17 @@
   if (input.size() < short_input || looks_compressed(input) || input.size() > max_bytes) {
     return load_recording(input, max_bytes, stretches);
   }
-  const TextCheck check = check_text(input);
+  const TextCheck check = check_text(input, stretches);
   if (!check.utf8) return artifact::not_utf8_error("recording");
-  if (check.lone_surrogate) return load_recording(input, max_bytes, stretches);
   ByteBudget budget = ByteBudget::of(max_bytes);
   budget.remaining = max_bytes - input.size();
+  if (check.lone_surrogate) {
+    // Known to be UTF-8 by now: the copy to repair needs no second check.
+    std::string copy;
+    system::reserve_big(copy, input.size());
+    copy += input;
+    return load_text(std::move(copy), budget, false, stretches);
+  }
   return load_repaired_text(input, budget, false, stretches);
 }
 
